When no router address is given, opening the port spends at least the full two-second listening time on the network search, even if a connected router answers at once. Such a router should be found noticeably sooner. Slower or less certain routers must still be found, at the cost of a slightly longer search.

The search calls `upnpDiscover` once with `kSearchMs`, which is 2000. As I understand miniupnpc, that number is a receive timeout and not an overall deadline: after an answer arrives, the library keeps listening until a full timeout passes in silence. `UPNP_GetValidIGD` therefore cannot look at the devices until about two seconds after the last answer. This is probably the longest part of opening a port on an ordinary home network, and the player is waiting for it.

Simply lowering `kSearchMs` would lose routers that answer late. Instead I run a short search first, with a 500 ms timeout and only for the gateway device type, and keep the present search as the fallback. Asking for one type matters because `upnpDiscover` probably works through several types in turn when nothing answers, so a short version of it would add its timeout several times over.

Take a connected router that answers after 50 ms. Today the discovery call returns after roughly 2050 ms, while the short search returns after roughly 550 ms and yields kind 1, so the long search is skipped. If the router answers only after 800 ms, the short search gives kind 0 and the long search runs as it does now, about 500 ms later. A silent network pays the same extra half second before the failure is reported.

Only kind 1 ends the search early. Kind 2 is a gateway that says it is not connected, and kind 3 is a device that is no suitable router, so in both cases a better device may still answer the long search. Those results can leave allocated strings in `urls`, which have to be freed before `UPNP_GetValidIGD` fills it again. With several connected gateways, the one that answers quickly may now win. Tests normally name a router address and never search by multicast, so they should keep passing. A test of the search itself would need a responder that answers promptly in one case and after the short timeout in another, and should check that both are found.

@@ -23,7 +23,11 @@
 }
 
 constexpr int kOnlyPermanentLeases = 725;  // the router keeps mappings only without a lease
+// The library listens this long after the last answer, however soon it came:
+// a short search for gateways alone goes first.
+constexpr int kQuickSearchMs = 500;
 constexpr int kSearchMs = 2000;
+constexpr const char* kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
 class UpnpProtocol : public RouterProtocol {
 public:
@@ -76,11 +80,20 @@
                     data.first.servicetype[0] != '\0';
         } else {
             int error = 0;
-            UPNPDev* devices = upnpDiscover(kSearchMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+            const auto choose = [this](UPNPDev* devices) {
+                const int best = devices ? UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) : 0;
+                freeUPNPDevlist(devices);
+                return best;
+            };
             // 1: a connected gateway; 2: one that says it is not connected,
             // which may still map ports.
-            const int kind = devices ? UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) : 0;
-            freeUPNPDevlist(devices);
+            int kind = choose(upnpDiscoverDevice(kGatewayType, kQuickSearchMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY,
+                                                 0, 2, &error));
+            if (kind != 1) {  // a better one may answer the longer search
+                FreeUPNPUrls(&urls);
+                urls = {};
+                kind = choose(upnpDiscover(kSearchMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error));
+            }
             found = kind == 1 || kind == 2;
             if (kind == 3)
                 return QCoreApplication::translate("PortMapper",
